The paint tests look mainly at the values an option writes. They do not check that an option working on its own leaves the rest of the star's paint alone, so a stroke option that also altered the fill could go unnoticed.

Please cover the random fill, opacity, width, stroke and swatch options and the three jitter options. With one of them on in an RGB document, its own part of the paint should change and the rest should stay. Cover random fill and random stroke in CMYK too, and the case where these options are all off. Failures in the RGB cases should name the option.

The paint of a star is one `PathStyle` record plus an opacity, and several independent options write into it. Two phases do the writing: `RandomizePaint` handles random fill, opacity, width, stroke and the swatch fill, and `JitterPaint` handles the graphic style and the three jitters. Because both work on the same record, a mistake in one option can easily land in a field that belongs to another. That kind of mistake is what I want the tests to catch.

The present tests are strong on values and weak on isolation. `RandomizePaintTakesItsDrawsInOrder` accounts for nine draws covering fill, opacity, width, stroke and swatch in a single run, so several options are active together. `JitterClampsColoursAndWidths` sets `jitterFill`, `jitterStroke` and `jitterWidth` to 1 in one statement. When the options run together, every part is expected to move, and a change made by the wrong option looks the same as one made by the right option.

A concrete case shows the gap. Suppose the width jitter also nudged the stroke colour from 0 to 0.05. The jitter test accepts a stroke in [0, 0.1), so 0.05 passes, and the stroke jitter is on anyway. With the new check, `jitterWidth` is the only option on and the stroke starts at (0.63, 0.47, 0.31). Any movement there makes the stroke comparison true while the expected part is `Width`, so the test fails with the text "stroke colour".

I describe the options with a small table, `kPaintOptions`. Each row holds a name, a pointer to the flag in `StarSettings`, and the `PaintPart` that the option is meant to change. The alternative is eight nearly identical tests, each with its own list of fields that must not move. Such lists drift apart, and a forgotten field in one of them is hard to see. With the table, the comparison is written once and a further option needs one more row.

`randomStyle` stays out of the table on purpose. A graphic style carries a whole paint record and an opacity, so it has no single part to name, and a row for it would have to weaken the comparison for all the others. It still matters as a possible disturbance, so `ClearPaintOptions` switches it off along with the eight options. I clear the flags explicitly instead of trusting the default settings, because the loop needs the previous iteration's flag cleared in any case.

The shared check is `ExpectOnlyChanges`. It makes a star, gives it a known paint, runs the phases and then asks four questions: did the fill colour, the stroke colour, the width or the opacity change? Each answer is compared with whether that part is the expected one. The check therefore works in both directions. An option that does nothing fails just as an option that reaches too far does, and a single comparison per part covers both.

Those four questions do not cover the whole record. The fill and stroke switches, overprint, even-odd rule, cap, join, miter limit and dash belong to none of these options. I copy the result, put the starting colours and width back into the copy, and compare it with the start through `SameStyle`. Whatever still differs lies outside the three fields I restored. `PathStyle` consists of 32-bit fields, so comparing it byte by byte meets no padding.

The starting paint has to make a change visible. A width of 5 works for `randomWidth`, because the option writes a draw times 4: a draw of 0.25 gives 1.0, and no draw below 1 can reach 5. The random opacity is a draw below 1, while the expected starting opacity is 1.0. The colours use middle values, since white or black could absorb a clamped jitter and look untouched. Cap, join and the even-odd rule are set to 1 so that resetting them to 0 would also show.

Every case runs both phases, even though each option belongs to just one of them. This costs nothing and widens the check, because the other phase must then leave the star alone when its flags are off. It also spares the table a column saying which function to call. `JitterPaint` returns a host code, which I assert to be `kSPNoError`, whereas `RandomizePaint` returns nothing to check.

The swatch option needs some care, because a position that the list lacks leaves the fill as it was. That would look like an option that does nothing. Setting `run_.swatchCount` to 5 confines the picks to positions 2 to 5, as the swatch test already describes, and its lookups succeed there. The starting fill of (0.31, 0.47, 0.63) is an unusual colour that probably matches no default swatch, so a successful pick shows up as a change.

CMYK gets its own test, because black receives special treatment there: the random stroke sets it to 0, while the random fill keeps it. The fill starts with a black of 0.7 and the stroke with 1.0. With `randomFillColor` alone, the stroke has to keep all four inks, including its black of 1.0. With `randomStrokeColor` alone, the fill has to keep its 0.7. A black reset applied to the wrong colour would turn one of those into 0 and fail here.

The case with all the options off is the baseline. It uses `PaintPart::None`, so none of the four parts may change, and the rest of the record must match too. If this test fails together with the table test, the fault lies in code that runs regardless of the flags. If only one row fails, its `SCOPED_TRACE` names the option, which tells a maintainer where to start reading.

I considered also pinning how many random draws each lone option takes, since the file cares about the order of draws. I leave that out. The existing order test covers the sequence with the options on together, and the count for a lone option would rest on how the generator skips options that are off, which would still have to be checked. The isolation check needs no such assumption, because it looks only at the paint before and after.

One piece of housekeeping follows from the design. The helper is a member of `PaintTest`, and a function defined inside the class can only use namespace functions declared before it. `SameStyle` sits after the class today, so it moves above it, with its body unchanged, next to a matching `SameColor`. The tests that already call it still find it. The opening comment of the file gains a mention of the new subject, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Fill, stroke and opacity: the random colours per kind, widths, opacity, swatches, graphic
-// styles and jitter, with their order of draws.
+// styles and jitter, with their order of draws, and the parts of the paint that a random or
+// jitter option leaves alone.
 #include <cstring>
 #include <map>
 #include <string>
@@ -8,6 +9,31 @@
 
 namespace corvanta::testing {
 namespace {
+
+bool SameStyle(const PathStyle& a, const PathStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameColor(const PaintColor& a, const PaintColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The part of a star's paint that an option is there to change.
+enum class PaintPart { None, Fill, Stroke, Width, Opacity };
+
+struct PaintOption {
+    const char* name;  // for failure messages
+    int32_t StarSettings::*flag;
+    PaintPart part;
+};
+
+// The options that change one part each. randomStyle is not among them: a graphic style brings
+// a whole paint with it.
+const PaintOption kPaintOptions[] = {
+    {"randomFillColor", &StarSettings::randomFillColor, PaintPart::Fill},
+    {"randomOpacity", &StarSettings::randomOpacity, PaintPart::Opacity},
+    {"randomWidth", &StarSettings::randomWidth, PaintPart::Width},
+    {"randomStrokeColor", &StarSettings::randomStrokeColor, PaintPart::Stroke},
+    {"randomFillSwatches", &StarSettings::randomFillSwatches, PaintPart::Fill},
+    {"jitterFill", &StarSettings::jitterFill, PaintPart::Fill},
+    {"jitterStroke", &StarSettings::jitterStroke, PaintPart::Stroke},
+    {"jitterWidth", &StarSettings::jitterWidth, PaintPart::Width},
+};
 
 // UseDocument calls PrepareRun again after the new document is made, so run_ follows the new
 // document.
@@ -19,6 +45,36 @@
         PrepareRun();
     }
     float Opacity(AIArtHandle art) { return BlendStyleSuite()->GetOpacity(art); }
+    // Turns off randomStyle and every option of kPaintOptions.
+    void ClearPaintOptions() {
+        settings_.randomStyle = 0;
+        for (const PaintOption& option : kPaintOptions) settings_.*option.flag = 0;
+    }
+    // Runs both paint phases on a new star with these colours, and expects a change in `part`
+    // and nowhere else.
+    void ExpectOnlyChanges(PaintPart part, const PaintColor& fill, const PaintColor& stroke) {
+        AIArtHandle path = MakeStarLike(300, 400, 50);
+        PathStyle start = Style(path);
+        start.fillPaint = start.strokePaint = 1;
+        start.fillColor = fill;
+        start.strokeColor = stroke;
+        start.strokeWidth = 5.0f;  // a random width is below 4
+        start.cap = start.join = start.evenOdd = 1;
+        SetStyle(path, start);
+        RandomizePaint(run_, path);
+        ASSERT_EQ(JitterPaint(run_, path), kSPNoError);
+
+        const PathStyle s = Style(path);
+        EXPECT_EQ(!SameColor(s.fillColor, fill), part == PaintPart::Fill) << "fill colour";
+        EXPECT_EQ(!SameColor(s.strokeColor, stroke), part == PaintPart::Stroke) << "stroke colour";
+        EXPECT_EQ(s.strokeWidth != start.strokeWidth, part == PaintPart::Width) << "stroke width";
+        EXPECT_EQ(Opacity(path) != 1.0f, part == PaintPart::Opacity) << "opacity";
+        PathStyle rest = s;
+        rest.fillColor = start.fillColor;
+        rest.strokeColor = start.strokeColor;
+        rest.strokeWidth = start.strokeWidth;
+        EXPECT_TRUE(SameStyle(rest, start)) << "a field that belongs to no option";
+    }
     // The position of the swatch whose colour this is, or -1.
     int SwatchPosition(const PaintColor& c) {
         for (size_t i = 0; i < Doc().swatches.size(); ++i)
@@ -26,8 +82,6 @@
         return -1;
     }
 };
-
-bool SameStyle(const PathStyle& a, const PathStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // SyncDraws lines Replay up with the generator's random draws. The order is three fill values,
 // opacity, width × 4, three stroke values and then the swatch draw. DrawsTaken must be 0 once
@@ -85,6 +139,20 @@
     EXPECT_NE(s.strokeColor.c[0], 0.0f);
 }
 
+// A random fill alone leaves the stroke its black. A random stroke alone, which sets its own black
+// to 0, leaves the fill all its inks.
+TEST_F(PaintTest, CmykFillAndStrokeLeaveEachOtherAlone) {
+    UseDocument(easel::ColorModel::CMYK);
+    const PaintColor fill = easel::CmykColor(0.3f, 0.4f, 0.5f, 0.7f);
+    const PaintColor stroke = easel::CmykColor(0.5f, 0.4f, 0.3f, 1.0f);
+    ClearPaintOptions();
+    settings_.randomFillColor = 1;
+    ExpectOnlyChanges(PaintPart::Fill, fill, stroke);
+    ClearPaintOptions();
+    settings_.randomStrokeColor = 1;
+    ExpectOnlyChanges(PaintPart::Stroke, fill, stroke);
+}
+
 // With 5 swatches the picks cover positions 2 to 5 only. Positions 3, 4 and 5 each come up about
 // 400 times in 2000, and position 2 about 800.
 TEST_F(PaintTest, SwatchPositionsSkipTheFirstTwoAndFavourPosition2) {
@@ -154,6 +222,25 @@
     const PathStyle after = Style(path);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(Opacity(path), 1.0f);
+}
+
+// The starting colours are away from 0 and 1, so that no jitter is lost to clamping.
+TEST_F(PaintTest, EachOptionAloneChangesItsOwnPartOnly) {
+    run_.swatchCount = 5;  // the picks stay within positions the list has
+    const PaintColor fill = easel::RgbColor(0.31f, 0.47f, 0.63f);
+    const PaintColor stroke = easel::RgbColor(0.63f, 0.47f, 0.31f);
+    for (const PaintOption& option : kPaintOptions) {
+        SCOPED_TRACE(option.name);
+        ClearPaintOptions();
+        settings_.*option.flag = 1;
+        ExpectOnlyChanges(option.part, fill, stroke);
+    }
+}
+
+TEST_F(PaintTest, WithThePaintOptionsOffTheStarKeepsItsPaint) {
+    ClearPaintOptions();
+    ExpectOnlyChanges(PaintPart::None, easel::RgbColor(0.31f, 0.47f, 0.63f),
+                      easel::RgbColor(0.63f, 0.47f, 0.31f));
 }
 
 // The jitter starts from white fill, black stroke and width 1. Fill must stay in (0.9, 1], stroke
